The scene picking test proves less about the scripted sample image than it says. Its comment claims that the sample needs both flags, while the documented rule is that -uiTestMockLogin alone selects it, and no check tells the two rules apart. The sample is documented as one colour throughout, yet only two corner pixels are compared. Correct the comment and make the test pin the documented behaviour: the single flag with or without a usable preset, a real PNG of one colour, reuse by the pick itself, and the default folder. Existing guarantees must stay covered.

The problem starts in a comment. After the test shows that the list holding mock, pick and preset gives the sample, it shows that pick and preset alone give the preset, and concludes that "the sample needs both flags". That conclusion does not follow from the two results. They only show that mock makes a difference when pick and preset are also there. ScenePicking.h states the rule differently: the sample applies when the arguments hold "-uiTestMockLogin", and "-uiTestScenePick" is merely the next source.

This is more than wording, because the checks agree with either rule. Suppose pickSceneImageFileFrom wrongly demanded both flags. The list {mock, pick, preset} would still give sample-scene.png, {pick, preset} would still give the preset, and the six lists in the loop would still reach the dialog, since they never contain mock. The slot would pass although a scripted run with only the login flag opened a dialog that nobody is there to answer.

The list that separates the two rules is {mock}. Under the documented rule it gives the samples path with the dialog count still at 0. Under the mistaken rule it would give "/chosen.png" and a count of 1. Today this list is never passed. I want it compared with the value already held in sample, together with {mock, pick} and {pick, preset, mock}. The last one matters because the header says the arguments hold the flag, not that they begin with it, and there a usable preset comes first.

These three calls belong before the existing comparison of dialogs with 0, so that one comparison also covers them. The comment about the preset then needs to say what it really shows: the pick argument by itself does not lead to the sample, even though the sample file has already been written. I also want to check that the returned path is a file on disk, because a correct string alone would not show that anything was written.

The loop over unusable presets offers a cheap extension of the same rule. Each of its six lists can be passed a second time with mock in front, and each must then give the sample. For the list with an empty argument, the present call returns "/chosen.png", and the second call must return the samples path. The loop then makes twelve calls, but the final count must still be 6. Each "/chosen.png" result needs at least one run of the dialog, so a total of 6 leaves none for the calls with mock. The comment on that count has to say so.

The second weakness lies in the picture itself. The header describes the sample as 540 x 960 and all #D9CEFF, which is QColor(217, 206, 255). The present lines compare pixel (0, 0) and pixel (539, 959), and the comment says that this shows the colour reaching both ends. It does show that, but it says nothing about what lies between. An image with the right corners and a black pixel at (270, 480) passes both comparisons today.

I prefer to look at every pixel rather than sample a few more positions, since any fixed set of points leaves the same kind of hole. A small search in row order returns the first pixel of another colour, or QPoint(-1, -1) when there is none. For the example above it returns QPoint(270, 480), so the comparison fails and can print the position. Comparing against a filled QImage is shorter, but it also compares the pixel format and does not say where the difference lies. The scan covers 518400 pixels, which is small work for a test.

Because the whole check now rests on that search, I want to see it fail to match when it should. A copy of the loaded image gets a black pixel at (539, 959), and the search must report that corner. The same copy then gets another at (270, 480), and the search must report that one, because its row comes first. This keeps the old evidence about the last corner and shows that the loops run to the end. The two corner comparisons can go, as both pixels are part of the full search.

Two smaller facts about the file belong in the same place. The returned path should be the given folder plus "/sample-scene.png", which is the name the header gives and the other slot already expects. The contents should also be recognised as PNG, because the name alone does not prove it. QImageReader::imageFormat answers that, and it comes from the same Qt module as QImage, so it only needs its include.

Reuse is checked today through makeSampleSceneFile only. The test replaces the file with the text "mine", calls the function again, and reads "mine" back. The scripted pick is a separate entry point, and the header promises reuse by later calls. I want the pick called with {mock} and the same folder before the file is read back, so the existing comparison with "mine" covers both calls. A local counting dialog that returns std::nullopt shows that nothing is asked along the way.

The last gap is the default folder. The present lines compare the result of sampleSceneFolder with the private temporary folder's path, but never call anything that should write there. Both makeSampleSceneFile and pickSceneImageFileFrom have an empty folder as their default argument, and the program's own pick probably relies on it. With no folder given, both should return that default folder's path plus "/sample-scene.png", and the file should exist.

This has a side effect: the test leaves a sample in the private temporary folder. That is where the scripted mode keeps it anyway, and when CTest supplies TMPDIR it lies inside the sandbox. I check only the path and the presence of that file, not its pixels, because the sample is meant to survive from run to run and an older copy may be there. For the same reason the test must not write "mine" there or delete the file.

None of this needs a change outside the test. Every expectation comes from the header's contract or from a result the slots already compare, so the program as it stands should satisfy them. What the test should pin down afterwards is simple: the login flag alone decides for the sample, the picture has one colour everywhere, and an existing sample is returned untouched whichever function is asked for it.

@@ -15,10 +15,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The first pixel, row by row from the top left, that does not have the given colour. An image
+// of that colour throughout gives (-1, -1), which is no pixel, so a failed comparison can print
+// where the stray pixel lies.
+QPoint firstPixelOtherThan(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 // Picking a scene image: where the file comes from, the dialog, the sample.
 class TestScenePicking final : public QObject
@@ -49,8 +69,16 @@
         // The scripted mode wins over a preset file.
         const std::optional<QString> sample = pickSceneImageFileFrom({mock, pick, preset}, dialog, samples);
         QCOMPARE(sample, std::optional<QString>(samples + QStringLiteral("/sample-scene.png")));
-        // Without the mock login argument the same preset is taken, so the sample needs both
-        // flags.
+        // The path is not only named: the file has been written there.
+        QVERIFY(QFileInfo(*sample).isFile());
+        // The mock login argument is enough by itself: with no other argument, with nothing after
+        // the pick argument, and also when it stands last, behind a usable preset.
+        for (const QStringList &arguments :
+             {QStringList{mock}, QStringList{mock, pick}, QStringList{pick, preset, mock}}) {
+            QCOMPARE(pickSceneImageFileFrom(arguments, dialog, samples), sample);
+        }
+        // Without the mock login argument the same preset is taken: the pick argument by itself
+        // does not lead to the sample, although that file exists by now.
         QCOMPARE(pickSceneImageFileFrom({pick, preset}, dialog, samples), std::optional<QString>(preset));
         QCOMPARE(dialogs, 0);
 
@@ -61,9 +89,12 @@
             // In order: a folder, a missing file, an empty argument, something that looks like an
             // option, nothing after the flag, and no flag at all.
             QCOMPARE(pickSceneImageFileFrom(arguments, dialog, samples), std::optional<QString>(QStringLiteral("/chosen.png")));
+            // The scripted mode needs no usable preset: the same list behind the mock login
+            // argument gives the sample.
+            QCOMPARE(pickSceneImageFileFrom(QStringList{mock} + arguments, dialog, samples), sample);
         }
         // The count was 0 before the loop, so each of the six lists opened the dialog exactly
-        // once.
+        // once by itself, and not at all behind the mock login argument.
         QCOMPARE(dialogs, 6);
         // A dismissed dialog yields no path, and nothing is substituted for it.
         QCOMPARE(pickSceneImageFileFrom({}, [] { return std::optional<QString>(); }, samples), std::nullopt);
@@ -111,12 +142,21 @@
         // The folder does not exist yet, so the call has to create it as well as the file.
         const std::optional<QString> path = makeSampleSceneFile(folder);
         QVERIFY(path);
+        QCOMPARE(*path, folder + QStringLiteral("/sample-scene.png"));
+        // The contents are PNG too, not only the name.
+        QCOMPARE(QImageReader::imageFormat(*path), QByteArray("png"));
         QImage image(*path);
         QCOMPARE(image.size(), QSize(540, 960));
-        QCOMPARE(image.pixelColor(0, 0), QColor(217, 206, 255));
-        // The last pixel of a 540 by 960 image; matching the first corner shows the colour reaches
-        // both ends.
-        QCOMPARE(image.pixelColor(539, 959), QColor(217, 206, 255));
+        // One colour throughout, not only in the corners.
+        const QColor colour(217, 206, 255);
+        QCOMPARE(firstPixelOtherThan(image, colour), QPoint(-1, -1));
+        // The search does notice a single stray pixel: first in the last corner of a 540 by 960
+        // image, then in the middle, which comes earlier in row order.
+        QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+        marked.setPixelColor(539, 959, Qt::black);
+        QCOMPARE(firstPixelOtherThan(marked, colour), QPoint(539, 959));
+        marked.setPixelColor(270, 480, Qt::black);
+        QCOMPARE(firstPixelOtherThan(marked, colour), QPoint(270, 480));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: the owner has full access,
@@ -130,6 +170,16 @@
         replaced.write("mine");
         replaced.close();
         QCOMPARE(makeSampleSceneFile(folder), path);
+        // The scripted pick returns the kept file as well and asks nobody. The file is read back
+        // only after both calls, so neither of them may have rewritten it.
+        const QString mock = QStringLiteral("-uiTestMockLogin");
+        int dialogs = 0;
+        auto dialog = [&dialogs]() -> std::optional<QString> {
+            ++dialogs;
+            return std::nullopt;
+        };
+        QCOMPARE(pickSceneImageFileFrom(QStringList{mock}, dialog, folder), path);
+        QCOMPARE(dialogs, 0);
         QFile again(*path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("mine"));
@@ -138,6 +188,13 @@
         const std::optional<QString> standard = sampleSceneFolder();
         QVERIFY(standard);
         QCOMPARE(*standard, privateTempFolderPath() + QStringLiteral("/vusk-uitest-scene"));
+        // Both calls use it when no folder is given. The sample there is kept from run to run, so
+        // only its path and its presence are checked, and it is left in place.
+        const QString standardFile = *standard + QStringLiteral("/sample-scene.png");
+        QCOMPARE(makeSampleSceneFile(), std::optional<QString>(standardFile));
+        QCOMPARE(pickSceneImageFileFrom(QStringList{mock}, dialog), std::optional<QString>(standardFile));
+        QCOMPARE(dialogs, 0);
+        QVERIFY(QFileInfo(standardFile).isFile());
     }
 };
 
